BM_DuxRoundTrip reports timings without checking that the round trip did what it claims to measure. If the engine refuses or cannot route the edit, the benchmark still prints a normal-looking figure for a failed implement. A missing source or destination terminal also goes unnoticed. Such a run should show up as a benchmark error that gives the reason, including the implement status and its meaning, so that nobody compares numbers from an edit that never succeeded.

The loop takes the DUX_RESULT of dux.implement(), restores the checkpoint and passes r.get_status() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing compares it with success. The engine documents 10 as success and gives several other codes for legality and routing failures. With any of those, the iteration counts like a good one and its time goes into the average. A failed implement may do less work or different work, so the figure could even look like an improvement.

The set-up has a similar gap. src and dst come from vok_get_logical_port, which returns the empty port for a null term, and get_input_term_by_type returns null when the atom has no such term. If the scene ever changes so that the register lacks its data input at index 0, dst becomes empty and the present lines carry on to construct the engine and enter the loop. What the engine then does with an empty port is something I would have to check, but at best the cause is reported far from where it arises.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because one bad scale should not prevent the other scales from being measured. Another counter holding the status would be weaker, since the timing would still be printed as valid and the reader would have to know that 10 is the good value. The message therefore holds the number and a short explanation taken from the statuses the engine documents. Codes 3, 5, 6, 8 and 9 come only from a script, so they share a general text.

Two examples show the difference. If implement() returns 4, the present loop restores, hands 4 to DoNotOptimize and continues, so the run ends with an ordinary time. Under the new lines the run stops at that iteration with "implement status 4: a connection could not be routed". If implement() returns 10, succeeded() is true and the loop goes on as before, at the cost of one comparison per iteration.

The order inside the loop matters. I test the result after restore_checkpoint(0), so the edit has been undone before the loop is left. A range-based benchmark loop needs an explicit break after SkipWithError, and leaving by break rather than return lets the code after the loop run, which probably includes the final clean-up. The missing-terminal case is different: there is no round trip to measure, so it returns before the engine is constructed. It has to turn incremental verification back on and reset the host itself, because returning there skips the clean-up at the end of the function. The message is passed as a C string, which suits both older and newer signatures of SkipWithError.

There is no unit test to extend here. The thing to check is that every registered scale still reports a time and no error. A scripted status of 7 in the "DUX::implement" queue should then yield an error naming a dont-touch atom, and the scale after it should still run normally.

@@ -6,10 +6,12 @@
 // verification is off. The "full_ms" counter is one full timing analysis of
 // the same design, for the ratio; "cone" the nodes the implement's update
 // visited; "timing_ms" the part of a round trip in its two timing updates
-// (the host's accumulated timers).
+// (the host's accumulated timers). A run whose terminals are missing or whose
+// implement does not succeed is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "cmp/cmp_facade.h"
 #include "common/host_control.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// What an implement status other than success means (the codes of dux.h).
+const char* implement_failure(int status) {
+  switch (status) {
+    case 0: return "the row-segment clock budget of the pipeline registers is exceeded";
+    case 1: return "a site is of the wrong kind or already occupied";
+    case 2: return "more than two clock pairs in one LAB";
+    case 4: return "a connection could not be routed";
+    case 7: return "a dont-touch atom was touched";
+    default: return "a status only a script gives";
+  }
+}
+
 void BM_DuxRoundTrip(benchmark::State& state) {
   host_reset();
   host::sta::verify_incremental(false);
@@ -30,6 +44,13 @@
   const auto& c = s[0];
   const VOK_ATOM_LOGICAL_PORT src = vok_get_logical_port(c.luts[1]->get_oterm_slot(0));
   const VOK_ATOM_LOGICAL_PORT dst = vok_get_logical_port(c.after->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0));
+  if (src.is_empty() || dst.is_empty()) {
+    state.SkipWithError(src.is_empty() ? "the scene's source LUT has no output term"
+                                       : "the scene's register has no data input term");
+    host::sta::verify_incremental(true);
+    host_reset();
+    return;
+  }
   int cone = 0;
   DUX dux(1, true, &env);
   host::timers::reset();
@@ -39,6 +60,13 @@
     cone = host::sta::last_cone_size();
     dux.restore_checkpoint(0);
     benchmark::DoNotOptimize(r.get_status());
+    // Checked after the restore, so that the design is left without the edit.
+    if (!r.succeeded()) {
+      const int status = r.get_status();
+      const std::string message = "implement status " + std::to_string(status) + ": " + implement_failure(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   const host::timers::SPLIT split = host::timers::split();
   state.counters["timing_ms"] =
